The tests for `ForwardValidator` promise that a target may be exchanged while it is being asked, but the asked target only ever removes itself and leaves the forwarder empty. Handing over to another validator in the middle of a call is the case that a control would meet, and no row covers it. Please cover it for all four operations, next to the removal cases. The running call must be answered by the old target alone, the forwarder must then hold the new one, and the next call must go there. `ForwardValidator` itself should not change.

`LeavingValidator` exists to change the forwarder's target from inside a forwarded call. Its `outlivesItsCall` saves the raw life pointer, calls `m_forwarder->setValidator(nullptr)` and returns `*isAlive`. The test around it is called `aTargetMayBeExchangedWhileItIsAsked`, and its table has four rows, one for each operation code from 0 to 3. All four rows therefore test a removal, because null is the only target that the forwarder can ever receive during the call.

This matters because a removal cannot tell a correct forwarder from some wrong ones. Suppose a forwarder kept its target alive by taking it out of its member for the duration of the call and then left that member empty. The old target would still outlive its call, `alive` would be false afterwards, and `getValidator()` would return null. Each of the final checks would pass, although a replacement set during the call would be lost. The header describes `ForwardValidator` as passing operations to a validator that can be exchanged while a control holds the forwarder, so losing a replacement would break its main purpose.

I want `LeavingValidator` to receive the validator that takes its place, with a null pointer still meaning that nothing does. A constructor argument is enough, and `outlivesItsCall` passes it to `setValidator` where it passes `nullptr` today. A second helper class for the replacing case would repeat the delicate part, which is reading the life token without touching an object that may be gone. I prefer to keep that logic in one place.

The order inside `outlivesItsCall` needs care now that there is a further member. `setValidator` takes its pointer by value, so the copy of `m_replacement` is made before the function body runs, while the object certainly exists. After `setValidator` returns, only the local `isAlive` is read. If a faulty forwarder destroyed the old target during the call, the function would still report false without reading a dead member. The existing comment about taking the raw pointer first therefore remains true.

For the replacement I use `m_target`, the fresh `RecordingValidator` that `init` creates for each test. It logs into `m_log`, so it can prove both that it was not asked and that it was asked. During the running call the log must stay empty, because the old target alone answers. This would expose a forwarder that reads its member again halfway through and also consults the new target.

The table gets a second column, `replaced`, and the four present rows keep their names with the value false. Four further rows repeat the operations with the value true. I considered a separate test function, but it would need the same setup, the same operation codes and the same first round of calls. With a column, the removal and the replacement go through identical steps, and only the expected outcome differs.

After the first call, the check for an empty forwarder becomes a comparison of `getValidator()` with `replacement.get()`. For a removal that pointer is null, so the comparison is as strict as the check it succeeds. For an exchange it must be exactly `m_target`. The check that `alive` is false stays for both cases, since the forwarder must release the old target in either one.

Holding the right pointer does not yet show that the forwarder uses it, so I repeat the same operation once more. I repeat the operation under test and do not settle for one fixed operation, because each of the four could handle its target differently. `RecordingValidator` accepts texts by default, so the two validating operations must return the value of `replaced`. For the formatting operations I give `m_target` two different strings, so that an answer from the wrong formatting function cannot pass unnoticed. The log must then hold exactly the one operation that was repeated.

Take operation 3. In the present row the first call gives "alive", and afterwards `alive` is false and `getValidator()` is null. In the row with a replacement the first call gives "alive" as well, but `getValidator()` is then `m_target` and the log is still empty. The second `reformatForDisplay` gives "1.500 mm", and the log holds only "reformatForDisplay". Without a replacement the second call gives an empty string, because a forwarder without a target formats every value that way. For operation 0 the second `validate` returns true with a replacement and false without one.

There is no danger of the loop assertion here, because `m_target` is a plain recorder and does not lead back to the forwarder. The local `replacement` shares ownership of `m_target`, but the `LeavingValidator` is still owned by the forwarder alone, which is what the life check depends on. The comments on the helper and on the final checks speak of dropping the target, so they have to describe the replacement too. Nothing outside the tests has to change, since this behaviour follows from what the header already promises.

@@ -35,13 +35,15 @@
 // A default bitset has all 32 bits cleared.
 const std::bitset<32> noFlags;
 
-// The only target of a forwarder. Whatever it is asked, it takes itself away from it.
+// The only target of a forwarder. Whatever it is asked, it first makes the forwarder take the
+// replacement in its place. A null replacement leaves the forwarder without a target.
 struct LeavingValidator : public IValidator
 {
     // The forwarder is not owned here. The forwarder holds the only shared pointer to this object,
     // so setting its target may destroy this object.
-    LeavingValidator(ForwardValidator* forwarder, bool& alive)
+    LeavingValidator(ForwardValidator* forwarder, IValidator::pointer replacement, bool& alive)
         : m_forwarder(forwarder)
+        , m_replacement(std::move(replacement))
         , m_life(vrn::test::lifeIn(alive))
     {}
 
@@ -56,19 +58,20 @@
     }
 
 private:
-    // Asks the forwarder to drop this object, then reports whether the life token was still there
-    // after that. A true result shows that the forwarder keeps its target alive until the
-    // forwarded call returns.
+    // Asks the forwarder to take the replacement instead of this object, then reports whether the
+    // life token was still there after that. A true result shows that the forwarder keeps its
+    // target alive until the forwarded call returns.
     bool outlivesItsCall()
     {
         // The raw pointer is taken before setValidator, so that no member of this object is read
         // after the object may be gone.
         const bool* const isAlive = m_life.get();
-        m_forwarder->setValidator(nullptr);
+        m_forwarder->setValidator(m_replacement);
         return *isAlive;
     }
 
     ForwardValidator* m_forwarder;
+    IValidator::pointer m_replacement;
     std::shared_ptr<bool> m_life;
 };
 
@@ -189,11 +192,15 @@
 
     void aTargetMayBeExchangedWhileItIsAsked_data()
     {
-        columns<int>("operation");
-        row("at a keystroke", 0);
-        row("when editing ends", 1);
-        row("formatting for an edit", 2);
-        row("formatting for display", 3);
+        columns<int, bool>("operation", "replaced");
+        row("at a keystroke", 0, false);
+        row("when editing ends", 1, false);
+        row("formatting for an edit", 2, false);
+        row("formatting for display", 3, false);
+        row("for another at a keystroke", 0, true);
+        row("for another when editing ends", 1, true);
+        row("for another formatting for an edit", 2, true);
+        row("for another formatting for display", 3, true);
     }
 
     // The operation codes 0 to 3 stand for validate, validateWhenFinished, reformat and
@@ -201,11 +208,17 @@
     void aTargetMayBeExchangedWhileItIsAsked()
     {
         QFETCH(int, operation);
+        QFETCH(bool, replaced);
+        m_target->formatted = "1.500";
+        m_target->displayed = "1.500 mm";
+        IValidator::pointer replacement;
+        if (replaced)
+            replacement = m_target;
         bool alive = false;
         // Starting with no target and setting the LeavingValidator afterwards makes the forwarder
         // the sole owner of it.
         ForwardValidator forward(nullptr);
-        forward.setValidator(boost::make_shared<LeavingValidator>(&forward, alive));
+        forward.setValidator(boost::make_shared<LeavingValidator>(&forward, replacement, alive));
         boost::any value;
         switch (operation) {
         case 0:
@@ -221,10 +234,33 @@
             QCOMPARE(forward.reformatForDisplay(value, noFlags), QString("alive"));
             break;
         }
-        // After the call, the target must be destroyed and the forwarder left without one. Both
-        // results show that the call was kept alive only for its own duration.
+        // After the call, the old target must be destroyed and the forwarder must hold what was
+        // set during the call. The old target was kept alive only for the duration of the call.
         QVERIFY(!alive);
-        QVERIFY(!forward.getValidator());
+        QCOMPARE(forward.getValidator(), static_cast<IValidator*>(replacement.get()));
+        // The old target answered alone. The replacement is asked from the next call on.
+        QVERIFY(m_log.isEmpty());
+        switch (operation) {
+        case 0:
+            QCOMPARE(forward.validate("text", value, noFlags), replaced);
+            break;
+        case 1:
+            QCOMPARE(forward.validateWhenFinished("text", value, noFlags), replaced);
+            break;
+        case 2:
+            QCOMPARE(forward.reformat(value, noFlags), QString(replaced ? "1.500" : ""));
+            break;
+        case 3:
+            QCOMPARE(
+                forward.reformatForDisplay(value, noFlags), QString(replaced ? "1.500 mm" : ""));
+            break;
+        }
+        const QStringList names(
+            {"validate", "validateWhenFinished", "reformat", "reformatForDisplay"});
+        QStringList asked;
+        if (replaced)
+            asked.append(names.at(operation));
+        QCOMPARE(m_log, asked);
     }
 
     // Without a target, every text is refused and the value is left as it was. Every formatting
